The code that tunes the glibc heap writes the same things out twice. The 1 GiB limit on a size handed to the allocator appears separately in the large-page setup and in the `HeapWatermark` constructor. So does the pair of trim threshold and top pad settings. The arithmetic that rounds to a 2 MiB page is spelled out three times within `preferLargeHeapPages`. Someone changing one copy can easily miss another. Please have each of these rules stated in a single place, so that both callers read as intent. Heap behaviour must stay as it is.

Two pieces of code here configure the top of the glibc heap. `preferLargeHeapPages` picks a growth step, sets `M_TOP_PAD` and `M_TRIM_THRESHOLD` to it, makes the heap grow and marks the new range for huge pages. The `HeapWatermark` constructor sets the same two options from its slack. Both first limit the size to 1 GiB and then narrow it to `int`, but one calls the limit `kMostStep` and the other writes `1ll << 30` inline.

That limit is more than a matter of taste. `mallopt` takes an `int`, so a `long long` size has to be bounded before the conversion. 1 GiB fits in a 32-bit `int`, while 2 GiB would not. If somebody raises one copy or forgets the bound in a third place, the converted value can become negative without any complaint from the compiler. I want the bound and the conversion to live together in one function, `heapSetting`, which takes the `long long` and returns the `int`.

The second repetition is the mask arithmetic. The expression that adds `kLargePage - 1` and then clears the low bits appears once for the step and once for the start address, and the end address uses the clearing half alone. A reader has to compare the three expressions to see that two round up and one rounds down. Getting the direction wrong for an address would make `madvise` cover memory outside the range by which the heap has just grown. `roundUpToLargePage` and `roundDownToLargePage` state the direction by name, and the first is defined through the second, so the mask exists once.

I considered going further and giving both callers one function that computes the step and applies it. Their policies differ, though. The large-page setup has a lower bound of 256 MiB, rounds to a large page and uses the same value for both options. The watermark has no lower bound, does no rounding and pads by half of what it keeps. A merged function would need parameters for all of that and would hide the difference. So `setHeapTop` only takes the two final values, `keep` and `grow`, and each caller keeps its own policy. `kLeastStep` stays local for the same reason, since only the large-page setup uses it.

A request that expects 300,000,000 bytes shows that the step is unchanged. Today that value lies between the two bounds and is rounded up to 144 large pages, which is 301,989,888 bytes, and both options get that number. With the helpers, `heapSetting` returns 300,000,000, `roundUpToLargePage` gives 301,989,888, and `setHeapTop` receives it twice. An expectation of 0, which the main program passes when there is no file request, still ends at 256 MiB, already a multiple of 2 MiB.

The upper end needs one check, because the size is narrowed to `int` before it is rounded and not only afterwards. The bounded value is at most 1 GiB, which is itself a multiple of 2 MiB, so rounding up cannot push it past the limit. The lower bound of 256 MiB keeps it positive, so converting it to `std::uintptr_t` is safe. The main program passes 256 times a file's size, so a file above 4 MiB reaches the upper bound and gets a step of exactly 1 GiB, as now.

For the watermark, a slack of 64 MiB gives a trim threshold of 67,108,864 and a top pad of 33,554,432 under both forms. A slack above 1 GiB is held at 1 GiB, with a pad of 512 MiB. The halving still happens on the bounded `int`, after the limit is applied, so the order of those operations does not change either.

The address range deserves the same care. Suppose the heap ends at 0x10021000 before the forced allocation and at 0x20042000 after it. The start rounds up to 0x10200000 and the end rounds down to 0x20000000, so 127 large pages are marked, both today and with the helpers. `heapEnd` wraps the `sbrk(0)` cast that is currently written twice. The second call must still come after the allocation and the `free`, so I keep it there. The check that `end` exceeds `start` remains for the case where no whole large page fits.

One detail does change in `preferLargeHeapPages`: the trim threshold is now set before the top pad, where today the pad comes first. The two options are independent values, and both are still set before the allocation that makes the heap grow, so the order has no effect on the result. The helpers also need the right preprocessor guards. `heapSetting` and `setHeapTop` need only glibc, because the constructor uses them under that condition. The page helpers additionally depend on `MADV_HUGEPAGE`, so that a system without it does not get unused functions.

No signature that the main program uses changes. The process-wide allocator settings are awkward to read back in a test, so the useful checks are on numbers. A test could observe the growth of the heap's end after `preferLargeHeapPages` with an expectation below 256 MiB, between the bounds and above 1 GiB. For the watermark, constructing it with a slack above 1 GiB covers the bound. The build should also be tried on a platform without glibc, where the new helpers compile to nothing.

@@ -13,30 +13,70 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__GLIBC__)
+namespace {
+
+// The allocator takes its settings as an int. No setting made here asks for
+// more than this, which an int still holds.
+constexpr long long kMostHeapSetting = 1ll << 30;
+
+int heapSetting(long long bytes)
+{
+    return int(std::min(bytes, kMostHeapSetting));
+}
+
+// The heap's top shrinks once more than `keep` bytes lie free there, and each
+// growth takes `grow` bytes on top of what was asked for.
+void setHeapTop(int keep, int grow)
+{
+    mallopt(M_TRIM_THRESHOLD, keep);
+    mallopt(M_TOP_PAD, grow);
+}
+
+#if defined(MADV_HUGEPAGE)
+constexpr std::uintptr_t kLargePage = 2u << 20;
+
+std::uintptr_t roundDownToLargePage(std::uintptr_t value)
+{
+    return value & ~(kLargePage - 1);
+}
+
+std::uintptr_t roundUpToLargePage(std::uintptr_t value)
+{
+    return roundDownToLargePage(value + kLargePage - 1);
+}
+
+// The address just past the heap's last byte.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+#endif
+
+} // namespace
+#endif
+
 void preferLargeHeapPages(long long expectedBytes)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLargePage = 2u << 20;
     constexpr long long kLeastStep = 256ll << 20;
-    constexpr long long kMostStep = 1ll << 30;
     // The heap grows in steps of address space (pages are only backed once
     // touched), large blocks such as the cache file's bytes come from the heap
     // too, and the first step is marked for transparent huge pages. Later
     // steps are not marked, so the first is made large enough for the work
     // expected: past it, every page is a small one.
-    const long long step = std::min(kMostStep, std::max(kLeastStep, expectedBytes));
-    const auto heapStep = int((step + kLargePage - 1) & ~(kLargePage - 1));
-    mallopt(M_TOP_PAD, heapStep);
-    mallopt(M_TRIM_THRESHOLD, heapStep);
+    const int step = heapSetting(std::max(kLeastStep, expectedBytes));
+    const auto heapStep = int(roundUpToLargePage(std::uintptr_t(step)));
+    setHeapTop(heapStep, heapStep);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     // More than the heap has left, so that it grows now by the whole step.
     // (volatile: the compiler would drop an unused allocation.)
     void* volatile block = std::malloc(1u << 20);
     std::free(block);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = after & ~(kLargePage - 1);
+    // Only large pages that lie wholly inside the new step are marked.
+    const std::uintptr_t start = roundUpToLargePage(before);
+    const std::uintptr_t end = roundDownToLargePage(heapEnd());
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
@@ -96,9 +136,8 @@
     // allocator would shrink the heap's top after each file's analysis and
     // grow it again for the next, each time with a system call and fresh
     // page faults.
-    const auto keep = int(std::min<long long>(slackBytes, 1ll << 30));
-    mallopt(M_TRIM_THRESHOLD, keep);
-    mallopt(M_TOP_PAD, keep / 2);
+    const int keep = heapSetting(slackBytes);
+    setHeapTop(keep, keep / 2);
 #endif
 }
 
